The table of script lines in the `ParseLine` tests checks only the result and the reported messages. For a line that reads cleanly, a wrong or missing value goes unnoticed, although records are read from that value. Each accepted line in the table should also be checked for what it is read as, including empty containers, escapes, UTF-8 text, the largest numbers and the integer/double distinction. A line at the nesting limit should be checked the same way, as should two deep branches side by side, and every entry of the half-million-key object.

`ReportsEveryProblemOfTheLine` parses the line of a `LineCase` and compares two things: the boolean that `ParseLine` returns and the list in `issues.messages()`. The `Json value` it passes in is never looked at again. For a wrong line that is right, because the messages are the whole point. For an accepted line it means that the most important output is ignored.

The `Valid` case shows the gap. Its line holds a nested list, a nested object and the number `-0.5e3`, and its expected messages are empty. If `ParseLine` returned true, reported nothing and left `value` as a default-constructed `Json`, the case would pass today. It would also pass if `-0.5e3` were stored as some other number, or if the object inside the list were attached to the wrong parent.

This matters because the reader builds the value itself: according to its header, it appends keys to their object as they come. The same header includes the record bindings, which read every member from such a `Json` and are strict about types. A mistake in the built value would therefore surface later, as a wrong field or as wrong data in a record, far from its cause.

I want the expectation to live in the table, next to the line it belongs to. `LineCase` gets a fourth member, `value`, holding the accepted line's value as compact JSON text, and the parameterised test compares it with `value.dump()` whenever the expected messages are empty. Text suits this better than a `Json` built in the test. It shows key order, it distinguishes `2` from `2.0`, and a failure prints two strings that can be compared by eye.

The alternative is a second parameterised suite with its own case type for accepted lines. I decide against it because the table deliberately puts accepted lines beside refused ones, and a number just inside the range of a double reads best right after the ones beyond it. The new member comes last and has a default initializer, so the cases for wrong lines keep their three-part form. A clean case whose author forgets the value still fails, because `dump()` never gives an empty string.

For a refused line I check nothing about the value. The header promises only that the return value says whether the line is usable, so whatever is left in `out` after a failure is not something a test should fix in place.

With the new check, `Valid` expects `{"call":"x","info":{"a":[1,{"b":2}],"c":-500.0}}`. The spaces disappear, the order stays, and `-0.5e3` comes out as `-500.0`, since the library writes a double with a whole value with a trailing `.0`. An untouched `value` would dump as `null` and fail. `SameKeyInOtherObjects` likewise gets its compact form, which shows that each of its `k` members ends up in its own object.

Two further accepted lines cover shapes that these two do not. One has an empty object, an empty list, an empty string, both booleans and null, because an empty container is opened and closed without any member in between. The other writes a key and a text with escapes: `\u006bey` must become `key`, and `\u0061\/\u00e9` must become `a/` followed by the two UTF-8 bytes `C3 A9`.

Numbers deserve their own cases because the bindings distinguish integers from doubles. `-9223372036854775808` and `18446744073709551615` are the two ends of the 64-bit range and must come back digit for digit. `100000000000000000000` no longer fits, and the binding header says that the parser reads such an integer as a double, so it is expected as `1e+20`. The list `[2, 2.0, 2e0]` must come back as `[2,2.0,2.0]`. The largest finite double, `1.7976931348623157e308`, sits on the accepted side of the limit that `1e400` and `-2e308` test from the other side.

The NUL rule has a neighbour that is easy to get wrong. The header refuses a NUL byte anywhere in the line, but the six characters `\u0000` contain no such byte; they are an ordinary JSON escape. The line `{"a": "x\u0000y"}` should therefore be accepted, and `dump()` writes the character back as the same escape, so a text cut short at the NUL would show. In the same way, the bytes `C3 A9` in a string are well-formed UTF-8 and must be kept, whereas `C3 28` is refused.

The nesting test has the same blind spot. It asserts that a line of `kMaxNesting` levels is accepted, without checking that all its levels arrive. Its generator writes `{"a": ` with a space, so the line does not equal its own compact form. I drop that space, and then the generated line serves as its own expected dump. The generator also becomes a function, because a second test needs it. For three levels it gives `{"a":[{"a":1}]}`, the same alternation of objects and lists as before, so the path expected for the refused line is unaffected.

That second test checks that the limit concerns containers that are open at the same moment. It puts two branches of `kMaxNesting - 1` levels side by side in one object. Each branch reaches exactly 64 levels together with the outer object, so the line must be accepted. A reader that forgot to count down when a container closes would pass the first branch and refuse the second. The single deep line cannot reveal that mistake, because all its containers close only at the end.

In the half-million-key test, the present checks look at the size, the first key, and the last key and value. Two entries swapped in the middle, or a value attached to its neighbour's key, would go unseen. I replace the checks at the two ends with a walk that compares each key and value with its index, so `k0`, `k499999` and `v499999` are still covered. I use `ASSERT_EQ` there, so a shift by one stops at the first wrong entry instead of printing hundreds of thousands of failures. The walk is linear and should be a small addition to the suite's time limit, which still has to be confirmed when it runs. The `host` member before the table is checked too.

None of this asks anything new of `ParseLine`; the expectations follow from its header and from how the JSON library prints values. The point most worth watching is the exact text of doubles, so I keep to values with a short or well-known form. The comment at the top of the file lists what the tests cover, so it has to mention the value that is built as well.

@@ -1,5 +1,6 @@
-// The script line reader: keys in the order written, a key given twice reported by its path, numbers
-// beyond a double reported as malformed JSON, and objects of any size read in one pass.
+// The script line reader: the value built from every accepted line, keys in the order written, a key
+// given twice reported by its path, numbers beyond a double reported as malformed JSON, and objects of
+// any size read in one pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
   const char* name;
   std::string line;
   std::vector<std::string> messages;
+  // What an accepted line is read as, in compact JSON; left out for a wrong line.
+  std::string value = {};
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -30,13 +33,31 @@
   Issues issues;
   EXPECT_EQ(ParseLine(GetParam().line, value, issues), GetParam().messages.empty());
   EXPECT_THAT(issues.messages(), ElementsAreArray(GetParam().messages));
+  // The value of a wrong line is not for use, so nothing is expected of it.
+  if (GetParam().messages.empty()) {
+    EXPECT_EQ(value.dump(), GetParam().value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseLineTest,
     ::testing::Values(
-        LineCase{"Valid", R"({"call": "x", "info": {"a": [1, {"b": 2}], "c": -0.5e3}})", {}},
-        LineCase{"SameKeyInOtherObjects", R"({"a": {"k": 1}, "b": {"k": 2}, "k": [{"k": 3}, {"k": 4}]})", {}},
+        LineCase{"Valid",
+                 R"({"call": "x", "info": {"a": [1, {"b": 2}], "c": -0.5e3}})",
+                 {},
+                 R"({"call":"x","info":{"a":[1,{"b":2}],"c":-500.0}})"},
+        LineCase{"SameKeyInOtherObjects",
+                 R"({"a": {"k": 1}, "b": {"k": 2}, "k": [{"k": 3}, {"k": 4}]})",
+                 {},
+                 R"({"a":{"k":1},"b":{"k":2},"k":[{"k":3},{"k":4}]})"},
+        LineCase{"EveryKindOfValue",
+                 R"({"o": {}, "l": [], "s": "", "t": true, "f": false, "n": null})",
+                 {},
+                 R"({"o":{},"l":[],"s":"","t":true,"f":false,"n":null})"},
+        LineCase{"EscapesDecoded",
+                 R"({"\u006bey": "\u0061\/\u00e9"})",
+                 {},
+                 "{\"key\":\"a/\xC3\xA9\"}"},
         LineCase{"TopLevelKeyTwice",
                  R"({"call": "x", "call": "y"})",
                  {"field \"call\": given twice in one object"}},
@@ -55,6 +76,14 @@
         LineCase{"NegativeNumberBeyondADouble",
                  R"([-2e308])",
                  {"malformed JSON: number out of range at line 1, column 7: -2e308"}},
+        LineCase{"LargestDouble", R"({"x": 1.7976931348623157e308})", {}, R"({"x":1.7976931348623157e+308})"},
+        // Integers stay integers up to 64 bits and become doubles beyond; doubles stay doubles.
+        LineCase{"IntegersOf64Bits",
+                 R"({"x": [-9223372036854775808, 18446744073709551615]})",
+                 {},
+                 R"({"x":[-9223372036854775808,18446744073709551615]})"},
+        LineCase{"IntegerBeyond64Bits", R"({"x": 100000000000000000000})", {}, R"({"x":1e+20})"},
+        LineCase{"WholeDoubles", R"({"x": [2, 2.0, 2e0]})", {}, R"({"x":[2,2.0,2.0]})"},
         LineCase{
             "SyntaxError",
             R"({"a": })",
@@ -65,12 +94,15 @@
             "NulAfterAValue", "{\"a\": 1}\0garbage"s, {"malformed JSON: a NUL byte at line 1, column 9"}},
         LineCase{
             "NulInsideAString", "{\"a\": \"x\0y\"}"s, {"malformed JSON: a NUL byte at line 1, column 9"}},
+        // The escape of a NUL is no NUL byte: the text keeps the character and what follows it.
+        LineCase{"EscapedNulKept", R"({"a": "x\u0000y"})", {}, R"({"a":"x\u0000y"})"},
         // Ill-formed bytes in a message are escaped, so that the error stream stays UTF-8.
         LineCase{
             "IllFormedBytesEscaped",
             "{\"a\": \"\xC3\x28\"}",
             {"malformed JSON: parse error at line 1, column 9: syntax error while parsing value - invalid "
              "string: ill-formed UTF-8 byte; last read: '\"\\xC3('"}},
+        LineCase{"WellFormedBytesKept", "{\"a\": \"\xC3\xA9\"}", {}, "{\"a\":\"\xC3\xA9\"}"},
         LineCase{
             "TrailingText",
             R"({} {})",
@@ -78,26 +110,42 @@
              "'{'; expected end of input"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// Objects and lists in turn, `levels` of them one inside the other, in compact JSON: {"a":[{"a":1}]}
+// for three levels.
+std::string Nested(int levels) {
+  std::string line;
+  for (int i = 0; i < levels; ++i)
+    line += i % 2 == 1 ? "[" : "{\"a\":";
+  line += "1";
+  for (int i = levels - 1; i >= 0; --i)
+    line += i % 2 == 1 ? "]" : "}";
+  return line;
+}
+
 // Nesting is refused past kMaxNesting levels, at the member that goes deeper, so that a line of
 // brackets cannot make the reader take memory without end.
 TEST(ParseLineTest, RefusesNestingPastTheLimit) {
-  const auto nested = [](int levels) {
-    std::string line;
-    for (int i = 0; i < levels; ++i)
-      line += i == 0 ? "{\"a\": " : i % 2 == 1 ? "[" : "{\"a\": ";
-    line += "1";
-    for (int i = levels - 1; i >= 0; --i)
-      line += i % 2 == 1 ? "]" : "}";
-    return line;
-  };
   Json value;
   Issues issues;
-  EXPECT_TRUE(ParseLine(nested(kMaxNesting), value, issues));
-  EXPECT_FALSE(ParseLine(nested(kMaxNesting + 1), value, issues));
+  const std::string deepest = Nested(kMaxNesting);
+  EXPECT_TRUE(ParseLine(deepest, value, issues));
+  EXPECT_EQ(value.dump(), deepest);
+  EXPECT_FALSE(ParseLine(Nested(kMaxNesting + 1), value, issues));
   std::string path = "a";
   for (int i = 1; i < kMaxNesting; ++i)
     path += i % 2 == 1 ? "[0]" : ".a";
   EXPECT_THAT(issues.messages(), ElementsAre("field \"" + path + "\": nested deeper than 64 levels"));
+}
+
+// Only levels open at the same time count: two branches that each reach the limit are fine.
+TEST(ParseLineTest, CountsTheLevelsOfEachBranchAlone) {
+  const std::string branch = Nested(kMaxNesting - 1);
+  const std::string line = "{\"a\":" + branch + ",\"b\":" + branch + "}";
+  Json value;
+  Issues issues;
+  EXPECT_TRUE(ParseLine(line, value, issues));
+  EXPECT_THAT(issues.messages(), IsEmpty());
+  EXPECT_EQ(value.dump(), line);
 }
 
 TEST(ParseLineTest, KeepsKeysInTheOrderWritten) {
@@ -122,11 +170,14 @@
   Json value;
   Issues issues;
   ASSERT_TRUE(ParseLine(line, value, issues));
+  EXPECT_EQ(value["host"], "short_keys");
   const Json& table = value["table"];
   ASSERT_EQ(table.size(), static_cast<size_t>(kKeys));
-  EXPECT_EQ(table.begin().key(), "k0");
-  EXPECT_EQ((--table.end()).key(), "k499999");
-  EXPECT_EQ((--table.end()).value(), "v499999");
+  int index = 0;
+  for (auto it = table.begin(); it != table.end(); ++it, ++index) {
+    ASSERT_EQ(it.key(), "k" + std::to_string(index));
+    ASSERT_EQ(it.value(), "v" + std::to_string(index));
+  }
   EXPECT_THAT(issues.messages(), IsEmpty());
 }
 
